Make stopping a started program work for the whole program. Today StopProcess signals one process, so a launcher script ends while the helpers it started run on. A suspended program stays in place, and a program that inherits SIGTERM blocked or ignored may not react at all. Stopping a running program started with StartProcess should also reach helpers still in its process group, and should work when it is suspended or when the caller blocks or ignores SIGTERM. For a file opened with the default application, only the opener itself should be asked to close. Started programs may lose terminal input and keyboard signals such as Ctrl+C.

StopProcess ends in a single kill of the given ID with SIGTERM, after checking that the ID is in g_children. That is correct for a program that consists of one process. It is too narrow for a launcher script, because the script receives the signal and the processes it has started do not. The caller gets true, the script disappears, and the real work carries on.

The cause lies partly in how the child is started. Both posix_spawnp and posix_spawn receive nullptr as their attributes argument, so the child inherits this program's process group. As long as the child shares that group, StopProcess has no group to signal safely, since signalling the shared group would also hit this program. The need is therefore for a separate group at start, and for a stop that uses it.

The same nullptr has a second consequence. A spawned program inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. If the calling thread has SIGTERM blocked, for example because another thread collects it with sigwait, the child starts with SIGTERM blocked too. The kill then succeeds and returns 0, but the signal just stays pending in the child. I want the start to guarantee that the stop request can be delivered.

The third weakness is a suspended child. A stopped process does not act on SIGTERM until it is continued, so the present code reports success and nothing happens. This matters more once programs run in their own group, because a background group that reads from the terminal is suspended by SIGTTIN. Sending SIGCONT right after SIGTERM covers both cases, and it is harmless to a process that is already running.

For the start, I add a small owner class, SpawnAttributes, which initialises and destroys its posix_spawnattr_t the same way the file actions are handled: ok() reports whether init succeeded, and destroy runs only then. Its Prepare function copies the calling thread's mask, removes SIGTERM from the copy, and asks for the default action for SIGTERM. I limit this to SIGTERM on purpose. Clearing the whole mask or resetting other signals would change how programs start for reasons that have nothing to do with stopping them.

The process group is requested only for programs started through StartProcess. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose ID equals its own process ID. The attribute is applied before the program begins to run, so every helper it forks starts in that group. Calling setpgid from the parent after the spawn would be worse, because the child may already have executed by then, and setpgid on it fails after exec.

OpenWithDefaultApplication needs the other choice. xdg-open hands the file to a desktop application, and that application may have been started as a descendant of the opener. A user who stops the opener probably does not expect an editor with unsaved work to close with it. So Spawn takes a StopReach argument, and the opener keeps the inherited group. It still gets the SIGTERM preparation, because a stop request must reach the opener too.

At stop time I ask getpgid whether the child leads its own group, instead of storing the reach beside each ID. The kernel's answer is also right when a program has moved itself to another group after starting. If getpgid(pid) equals pid, the target is -pid, which means the whole group; otherwise the target is pid alone. A stored flag would make g_children a map and would still need this check for a program that has moved. A failing getpgid returns -1, which never equals a positive pid, so that case also falls back to the single process.

I considered walking /proc to find descendants by parent ID. That is racy, since helpers can fork during the walk, and a helper whose parent has exited is reparented and lost from the tree. A group signal is one call and covers each member at that moment. Its limit is that a helper which has moved to its own group or session is not reached. That seems right, because such a process has deliberately detached itself.

Take a script with ID 500 that has started a helper with ID 501 and waits for it. Under the present lines the call is kill(500, SIGTERM): process 500 ends, 501 keeps running, and the result is true. Under the new lines getpgid(500) gives 500, so the target is -500 and both processes receive SIGTERM, then SIGCONT. For an opener with ID 600 in this program's group, say 400, getpgid(600) gives 400 and the target stays 600.

Now take a single program with ID 700 that has been suspended with SIGSTOP. At present kill(700, SIGTERM) returns 0 and StopProcess returns true, but the process stays suspended with the signal pending, so a caller that polls ProcessRunning probably sees it as running indefinitely. With the new lines SIGCONT follows, the process wakes, and SIGTERM takes effect. A program that installs its own SIGTERM handler can still choose to stay, because this remains a request and not a SIGKILL.

The return value needs care. It depends only on the SIGTERM call, and I ignore the result of SIGCONT because a target that has already ended is a success. For a group, kill succeeds if at least one member could be signalled, so true now means that the request reached some part of the program. I do not send a separate SIGTERM to the leader first, because it would then receive the signal twice, and some programs treat a second one as a demand to quit at once. The lock is still held through both signals, as the existing comment explains for the one.

The separate group has a visible side effect. Ctrl+C at the terminal goes to the foreground group, so it no longer reaches programs started through StartProcess, and those programs are suspended if they try to read from that terminal. Most callers start programs on behalf of a user and watch them by ID, so I accept this. If SpawnAttributes cannot be initialised or prepared, Spawn returns 0 as it does for the file actions, since a program that cannot be stopped properly is worse than a clear failure.

A test should start /bin/sh with a command that puts a long sleep in the background, writes the sleep's ID to a file and waits. Once the file is filled, StopProcess should return true and both processes should end; the sleep may linger as a zombie until its new parent reaps it, so the check must allow for that. A second test should suspend a child with SIGSTOP, stop it, and poll until ProcessRunning is false. A third should block SIGTERM in the calling thread around StartProcess and expect the child to end all the same. The existing checks that StopProcess refuses this process's own ID and that a started "true" ends should hold as before.

@@ -2,9 +2,11 @@
  * Starts programs with posix_spawn and keeps the IDs of the children it started in a mutex-guarded
  * set. That set drives both reaping and the limit on which processes may be stopped. Every start
  * first reaps children that have exited. An ID leaves the set only once waitpid has reaped it or
- * reports it is no longer a child, so StopProcess, which signals only IDs in the set, cannot hit a
- * reused ID. SplitParameters stands apart: it turns one parameter string into the argument list
- * StartProcess takes.
+ * reports it is no longer a child, so StopProcess, which accepts only IDs in the set, cannot hit a
+ * reused ID. A program started by StartProcess leads a process group of its own, and StopProcess
+ * signals that whole group, so helpers the program started are asked to close with it. The opener
+ * for documents stays in this program's group and is signalled alone. SplitParameters stands apart:
+ * it turns one parameter string into the argument list StartProcess takes.
  */
 #include "platform/sys/process.h"
 
@@ -60,7 +62,57 @@
   return std::string(buffer) + "/" + path;
 }
 
-int Spawn(const std::string& file, const std::vector<std::string>& arguments, const std::string& folder) {
+// How far a later StopProcess reaches for a child.
+enum class StopReach {
+  // The child stays in this program's process group and is signalled alone.
+  kProgramOnly,
+  // The child leads a new process group, which the helpers it starts join by default.
+  kProgramAndHelpers,
+};
+
+// Owns posix_spawn attributes. destroy runs only when init succeeded, and callers check ok()
+// before using them.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Makes sure that StopProcess can work on the child. A blocked or ignored SIGTERM would otherwise
+  // be inherited from this program. Every other signal keeps its inherited state.
+  bool Prepare(StopReach reach) {
+    sigset_t mask;
+    // With no new mask given, this only reads the calling thread's mask.
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+    ::sigdelset(&mask, SIGTERM);
+    if (::posix_spawnattr_setsigmask(&attributes_, &mask) != 0) return false;
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    if (::posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0) return false;
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (reach == StopReach::kProgramAndHelpers) {
+      // Group 0 means a new group whose ID is the child's own process ID.
+      if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
+int Spawn(const std::string& file, const std::vector<std::string>& arguments, const std::string& folder,
+          StopReach reach) {
   if (file.empty()) return 0;
   // A relative program path means the caller's folder, not the new working folder.
   const bool search = file.find('/') == std::string::npos;
@@ -76,13 +128,16 @@
 
   SpawnActions actions;
   if (!actions.ok()) return 0;
+  SpawnAttributes attributes;
+  if (!attributes.ok() || !attributes.Prepare(reach)) return 0;
   // An empty folder stays empty and adds no chdir, so the child keeps this process's folder.
   const std::string workFolder = Absolute(folder);
   if (!workFolder.empty() && ::posix_spawn_file_actions_addchdir_np(actions.get(), workFolder.c_str()) != 0) return 0;
 
   pid_t pid = 0;
-  const int rc = search ? ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-                        : ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int rc = search
+                     ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
+                     : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // Failure returns 0. The ID is recorded, under the lock, only for a started child.
   if (rc != 0 || pid <= 0) return 0;
   std::lock_guard lock(g_childrenMutex);
@@ -161,7 +216,8 @@
 int StartProcess(const std::string& file, const std::vector<std::string>& arguments, const std::string& folder,
                  bool highPriority) {
   ReapExitedChildren();
-  const int pid = Spawn(file, arguments, folder);
+  // The file may be a launcher script, so its helpers must be within reach of StopProcess too.
+  const int pid = Spawn(file, arguments, folder, StopReach::kProgramAndHelpers);
   // A negative nice value usually needs privilege. A refusal is ignored and the pid is still
   // returned.
   if (pid > 0 && highPriority) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), -10);
@@ -172,7 +228,9 @@
   ReapExitedChildren();
   // The file is made absolute because xdg-open runs in folder, while the name was relative to the
   // caller's folder.
-  return Spawn("xdg-open", {Absolute(file)}, folder);
+  // Stopping the opener must not close the desktop application that it handed the file to, so it
+  // gets no group of its own.
+  return Spawn("xdg-open", {Absolute(file)}, folder, StopReach::kProgramOnly);
 }
 
 bool ProcessRunning(int pid) {
@@ -209,7 +267,15 @@
   // between the check and the signal.
   std::lock_guard lock(g_childrenMutex);
   if (!g_children.count(pid)) return false;
-  return ::kill(pid, SIGTERM) == 0;
+  // A negative target means the whole process group. It is used only while the child leads its own
+  // group: the opener shares this program's group, and a program may have moved to another one. In
+  // both cases the child is signalled alone.
+  const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+  if (::kill(target, SIGTERM) != 0) return false;
+  // A suspended process acts on SIGTERM only once it is continued. A running one is not disturbed.
+  // The result is ignored, because the target may already have ended.
+  ::kill(target, SIGCONT);
+  return true;
 }
 
 void ReapExitedChildren() {
